The save-name test proves that bad names are refused, but never that the same dialog then accepts a good one. Its count of written files is zero throughout, so it would also pass while looking in the wrong folder. Cover saving after the refusals, and say which refused name wrote a file.

The test feeds the dialog names from `cases`, checks that each message closes and the dialog stays open, and counts regular files under `driver.dataPath("saves")` once the loop is over. That count is expected to be zero, and a missing folder also gives zero. So the check cannot tell "nothing was written" from "the test looks in the wrong place". Nor does the test show that a player who has been refused can correct the name and save, which is the reason for keeping the dialog open.

I want a positive case in the same test, because the value lies in using the very dialog that has just refused the names. A separate test with a fresh dialog would show neither the recovery nor that the zero counts were taken in the right folder. The count is then needed more than once, so it becomes a local lambda, `savedFiles`, defined before the loop. It goes no further than this test, since the counting serves only this scenario.

With the lambda available, the zero check can move into the loop, under the existing `SCOPED_TRACE`. Suppose the program wrote a file for "a/b": today the final count is 1 and the failure does not say which name caused it, whereas the check inside the loop fails with "a/b" in its trace. For the good name "partie", the count goes from 0 to 1 and the file dialog has to go away. Nothing covers that today.

The check that the dialog is still open becomes an `ASSERT_EQ`, because both the next name and the good one are typed through the `dialog` pointer, which would dangle if the dialog had closed. The wait for closing uses the driver's default frame budget. I pin only the number of files, not the file's name, because the dialog adds the current filter's extension to a name without one. The dialog probably hands the path to its callback before it closes, so the file should exist once the layer is gone.

@@ -194,6 +194,15 @@
     } cases[] = {{"a/b", "ne peut pas contenir le caractère /"},
                  {"", "Indiquez le nom"},
                  {std::string(300, 'x'), "trop long"}};
+    // The files anywhere under the data folder's saves.
+    const auto savedFiles = [&driver]
+    {
+        size_t files = 0;
+        if (fs::exists(driver.dataPath("saves")))
+            for (const auto& entry : fs::recursive_directory_iterator(driver.dataPath("saves")))
+                files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE("name \"" + c.name.substr(0, 20) + "\"");
@@ -208,12 +217,12 @@
         driver.click(driver.findText("OK", message));
         driver.settle(10);
         EXPECT_EQ(driver.layer<MessageDialog>(), nullptr);
-        EXPECT_EQ(driver.layer<FileDialog>(), dialog) << "the dialog closed";
-    }
-    // Nothing written anywhere under the data folder's saves.
-    size_t files = 0;
-    if (fs::exists(driver.dataPath("saves")))
-        for (const auto& entry : fs::recursive_directory_iterator(driver.dataPath("saves")))
-            files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 0u);
-}
+        ASSERT_EQ(driver.layer<FileDialog>(), dialog) << "the dialog closed";
+        EXPECT_EQ(savedFiles(), 0u) << "a refused name was written";
+    }
+    // The same dialog then takes a good name, and the count sees its file.
+    dialog->setName("partie");
+    driver.click(driver.findText("OK", dialog));
+    EXPECT_TRUE(driver.waitFor([&] { return driver.layer<FileDialog>() == nullptr; })) << "the dialog stayed open";
+    EXPECT_EQ(savedFiles(), 1u);
+}
